In the tests that load the curve-fitting library by plain name, every call of a fitting function is wrapped in the same steps: bind the name, assert that the pointer is not null, then call it. The function-pointer aliases also have to be turned back into function types before the loader can use them. Please simplify this, so that a check reads as one call with its expected value. A fitting name that does not bind must still fail the test by name, but it should no longer keep the remaining worked values from being checked. All expected values and tolerances stay.

The fitting functions are called in four places here: the loop over the worked values, the `CSPLNHER` check, the `ARBSPLNSMTH` check and the failure test. Each one binds a name to a local pointer, asserts that the pointer is not null and only then calls it. The pointer is used once in each of these places, so two of the three statements are preparation that hides the name, the argument and the expected value.

The fixture's `Bind` adds a second layer that only undoes something the file does itself. `Fit`, `General` and `LastError` are pointer types, while `LoadedLibrary::Bind` takes a function type and returns a pointer to it. The fixture therefore strips the pointer with `std::remove_pointer_t`, and the loader puts it back. If the aliases are plain function types, they go straight to `library.Bind`, and the wrapper, its comment and the `<type_traits>` include have no purpose left.

For the repeated steps I want one fixture member, `Evaluate`, which takes the function type as a template argument, then the name and the call's arguments. It binds the name, calls the function and returns the `double`. A parameter pack lets it serve both `Fit` and `General`, which differ only by the leading type number. The array arguments decay to `const double *` when they are passed by value, and the integer `7` in the Hermite check converts to `double` at the inner call, as it does today.

The null check has to move into that member, but `ASSERT_NE` cannot, because a fatal gtest assertion needs a function that returns `void`. An alternative is a `void` binder with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That still takes a declaration and a binding statement before each call, so it would save nothing. `ADD_FAILURE` works in a function that returns a value, and its message can carry the name.

After recording the failure, `Evaluate` still has to return something, and the choice matters. NaN would be the obvious value, but the failure test expects NaN, so a missing `CSPLNAKM` would satisfy that check and the test would go on to read the message. Infinity avoids this: `std::isnan` rejects it, and its distance from any finite expected value is infinite, so `EXPECT_NEAR` fails at every tolerance. This needs `<limits>`.

With every name present, the results are the same. `CSPLNHER` at 7 is compared with 2.5 within 1e-15 in both forms, and `ARBSPLNSMTH` type 4 at 9.5 with 0.625 within 1e-15. The difference appears when a name is missing. Suppose `CSPLNSMTH` does not bind. Today the `ASSERT_NE` in the loop ends the test there, so `CSPLNSMTHCV`, the Hermite check and the `ARBSPLNSMTH` check never run. With `Evaluate`, the failure names `CSPLNSMTH`, the comparison of infinity with 1.7547891202688626 fails as well, and the remaining checks still run. Two failure entries for one missing name are acceptable, since the second gives the line of the check itself.

The failure test needs more care, because it converts the result of `lastError()` to a `std::string`. If no fitting call has been made, the library has probably recorded no message, and I do not want to rely on what the pointer is then. Today the `ASSERT_NE` on `fit` prevents that situation. I keep this protection by making the NaN check fatal: a missing `CSPLNAKM` gives infinity, `ASSERT_TRUE` stops the test, and the message is not read. The same happens if the call returns an ordinary number for three points. That case already fails today, so the test only ends sooner.

`CURVEFIT_LASTERROR` keeps its explicit binding and its `ASSERT_NE`. It returns a `const char *`, so infinity could not stand in for its result, and the pointer is called more than once, in the comparison and in its failure output. It is also the only function of its type, so a general helper for any return type would add complexity for a single user. It simply binds through `library.Bind<LastError>` directly.

No new test case is needed, since the existing checks exercise `Evaluate` with both function types. What they must keep pinning down is unchanged: the same names, arguments, expected values and tolerances, plus the NaN for three points. `SetUp` still asserts that the library loaded, so `Evaluate` normally meets a null pointer only when a name is missing.

@@ -4,29 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <type_traits>
-
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
 
-using Fit = double (*)(int32_t, const double *, const double *, double);
-using General = double (*)(int32_t, int32_t, const double *, const double *, double);
-using LastError = const char *(*)();
+// The types of the exported functions, in the form that LoadedLibrary::Bind takes.
+using Fit = double(int32_t, const double *, const double *, double);
+using General = double(int32_t, int32_t, const double *, const double *, double);
+using LastError = const char *();
 
 // Loads CURVEFIT_LIBRARY for each test. SetUp asserts that it loaded, so no test runs against a
 // missing library.
 class Library : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library.Loaded()); }
-    // Takes a function-pointer type, such as Fit, and gives library.Bind the function type it
-    // points to.
-    template <class F> F Bind(const char *name) {
-        return library.Bind<std::remove_pointer_t<F>>(name);
+    // Calls the function of that name and type, such as Fit, and gives its result. A name that does
+    // not bind fails the test and gives infinity, which is neither near a finite value nor NaN, so
+    // the check on the result fails too.
+    template <class F, class... Args> double Evaluate(const char *name, Args... args) {
+        F *const function = library.Bind<F>(name);
+        if (function == nullptr) {
+            ADD_FAILURE() << name << " does not bind";
+            return std::numeric_limits<double>::infinity();
+        }
+        return function(args...);
     }
     orvex::testing::LoadedLibrary library{CURVEFIT_LIBRARY};
 };
@@ -49,26 +55,19 @@
         {"CSPLNNAT", 1.7637908049278184},  {"CSPLNCON", 1.7547891202688626},
         {"CSPLNSMTH", 1.7547891202688626}, {"CSPLNSMTHCV", 1.5911801898722}};
     for (const auto &[name, expected] : values) {
-        const Fit fit = Bind<Fit>(name);
-        ASSERT_NE(fit, nullptr) << name;
-        EXPECT_NEAR(fit(8, x, f, 3.5), expected, 1e-12) << name;
+        EXPECT_NEAR(Evaluate<Fit>(name, 8, x, f, 3.5), expected, 1e-12) << name;
     }
-    const Fit hermite = Bind<Fit>("CSPLNHER");
-    ASSERT_NE(hermite, nullptr);
-    EXPECT_NEAR(hermite(8, x, f, 7), 2.5, 1e-15);
-    const General general = Bind<General>("ARBSPLNSMTH");
-    ASSERT_NE(general, nullptr);
-    EXPECT_NEAR(general(4, 8, x, f, 9.5), 0.625, 1e-15);
+    EXPECT_NEAR(Evaluate<Fit>("CSPLNHER", 8, x, f, 7), 2.5, 1e-15);
+    EXPECT_NEAR(Evaluate<General>("ARBSPLNSMTH", 4, 8, x, f, 9.5), 0.625, 1e-15);
 }
 
 TEST_F(Library, FailureGivesNaNAndTheMessage) {
-    const Fit fit = Bind<Fit>("CSPLNAKM");
-    const LastError lastError = Bind<LastError>("CURVEFIT_LASTERROR");
-    ASSERT_NE(fit, nullptr);
+    LastError *const lastError = library.Bind<LastError>("CURVEFIT_LASTERROR");
     ASSERT_NE(lastError, nullptr);
     const double x[] = {0, 1, 2}, f[] = {0, 1, 0};
-    // Three points are below CSPLNAKM's minimum of four.
-    EXPECT_TRUE(std::isnan(fit(3, x, f, 0.5)));
+    // Three points are below CSPLNAKM's minimum of four. Without the NaN there is no failure whose
+    // message could be read, so the test stops here.
+    ASSERT_TRUE(std::isnan(Evaluate<Fit>("CSPLNAKM", 3, x, f, 0.5)));
     const std::string first = " *** TERMINAL ERROR 1 from SPLAKIMA.  The number of data points "
                               "must be 4 or more while NDATA = 3 is given.\n";
     // rfind(first, 0) == 0 is a prefix test: the kept message starts with this line, and the
